When a game of a ladder run cannot be played, the Ladder screen only says that its message is on the terminal. A player who started the desktop game without a terminal cannot find out what went wrong. If the run's games have shown a message by then, the problem reported at the end of the run should quote the last one. Messages must still reach stderr as they do now. When no message was shown, today's text should stay, and so should the text for a battle that is refused because of its start settings.

When `playLadder` returns an outcome other than `Completed` or `Refused`, the thread's function sets `problem` to a fixed sentence: a game could not be played and its message is on the terminal. `finished` carries that sentence, so it is all the player gets. The explanation exists, because `StartOutcome` documents `MapFailed` and `LoadFailed` as outcomes whose message has been shown, but it goes somewhere that a desktop player may never see.

The cause is the host that the games report to. The games from `cli::ladderGames` carry a model battle set up for the command line, and a `CliHost` writes each message to `std::cerr` without keeping it. The `CapturedErrors` object in `start` does not help, because it lives only for the checks and is gone before the thread starts.

The obvious idea is a second `CapturedErrors` inside the thread's function, but I reject it. That class swaps the buffer of `std::cerr` for the whole process. During a long run the user interface thread could write to the same `ostringstream`, or create a `CapturedErrors` of its own and restore the buffers in the wrong order. It would also take the messages away from the terminal, where they should stay.

Instead I give the games a host of their own. `GameMessages` derives from `cli::CliHost`, calls the base `showMessage` first, so stderr gets the same text as before, and then remembers the last non-empty text. I keep only the last one because a run stops at the first game that does not complete, so that game's message should be the most recent. Keeping every message would let a long run collect harmless ones and bury the useful one.

`Battle::host` is a reference and cannot be redirected after construction. `reportTo` therefore builds a new model from the old one's `params`, `home` and `setup()`, with the new host, and puts it in `played.model`. The old model is still alive while the new one is constructed, so reading from it is safe. The new model gets no explicit seed, which should not matter because each ladder game has a seed of its own. What still has to be checked is that the games take nothing from the model beyond its set-up, and that they report through the model's host; the latter is how leagues are documented to work.

No lock is needed. `BattleJobs` collects messages from its worker threads and passes them on in the thread that calls it, which here is the thread running `playLadder`. The same thread reads `last()` once `playLadder` has returned. The `messages` pointer is captured next to `played`, so the host stays alive for the whole run, and each run starts with a fresh one, so no text carries over from an earlier run.

There is one limit in attributing the message. An earlier game may have shown something harmless, and the failing one may have written its reason straight to stderr, as `programFromBytes` does for a program it cannot load. The quoted text would then belong to another game. For that reason the new sentence says "the last message shown was" and does not claim that it is the cause. If nothing was kept, the old sentence pointing to the terminal is still the best answer, so `problemOf` falls back to it.

Take a run that ends with `MapFailed` after its game showed "north.map cannot be read". Today `problem` is "A game of the ladder could not be played; its message is on the terminal." With the new host it becomes "A game of the ladder could not be played; the last message shown was: north.map cannot be read", and stderr still gets the line. A run that ends with `Refused` gives the same sentence about start ammo, maximum damage and start fuel in both cases, even if a message was kept, because that outcome is tested first. A `Completed` run still gives an empty `problem`, whatever its games showed.

A test should play a ladder whose game fails with a known message and check that `finished` carries that message while stderr receives it too. A second test should cover a failure without any message and expect the old sentence. A third should run a ladder to its normal end and expect an empty problem, which also shows that the rebuilt model still plays. The signature of `finished` does not change, so the screen needs no work; only the text it receives for a failed game is different.

@@ -2,17 +2,57 @@
  * Checks on the calling thread that the ladder can be played, with stderr captured for the
  * message. It then plays on a QThread that reports progress and, at the end, finished. finished is
  * emitted on the worker thread but reaches this object through Qt's queued delivery; the handler
- * there joins and deletes the thread. stop only raises a flag that the run checks.
+ * there joins and deletes the thread. stop only raises a flag that the run checks. The games report
+ * to a host that keeps their last message, so that finished can say why a game was not played.
  */
 #include "ladder/ladder_runner.h"
 
 #include <QThread>
 #include <memory>
+#include <string>
 
+#include "cli_host.h"
+#include "core/battle.h"
 #include "ladder/captured_errors.h"
 #include "ladder_run.h"
 
 namespace zentrik::gui {
+
+namespace {
+
+// The host the games of a run report to: their messages still go to stderr, and the last one is
+// kept for the player, who may have no terminal. Only the thread that plays the ladder uses it.
+class GameMessages : public cli::CliHost {
+public:
+    void showMessage(const std::string& text) override {
+        cli::CliHost::showMessage(text);
+        if (!text.empty()) last_ = text;
+    }
+    // Empty while no game has shown a message.
+    const std::string& last() const { return last_; }
+
+private:
+    std::string last_;
+};
+
+// A battle's host is fixed when it is built, so the games get a new model of the same set-up.
+void reportTo(cli::PlayedGames& played, Host& host) {
+    const Battle& model = *played.model;
+    played.model = std::make_unique<Battle>(model.params, host, model.home, model.setup());
+}
+
+// What went wrong in a run that ended with `outcome`; empty when it ended as it should.
+QString problemOf(StartOutcome outcome, const GameMessages& messages) {
+    if (outcome == StartOutcome::Completed) return QString();
+    if (outcome == StartOutcome::Refused)
+        return QString("The battle cannot start: start ammo, maximum damage and start fuel must all be above 0.");
+    if (messages.last().empty())
+        return QString("A game of the ladder could not be played; its message is on the terminal.");
+    return QString("A game of the ladder could not be played; the last message shown was: %1")
+        .arg(QString::fromStdString(messages.last()));
+}
+
+}  // namespace
 
 LadderRunner::LadderRunner(QObject* parent) : QObject(parent) {
     // The thread is gone once its last word has reached the screen.
@@ -37,8 +77,8 @@
     std::shared_ptr<store::LadderStore> store;
     std::shared_ptr<cli::PlayedGames> played;
     {
-        // Capture is limited to this block, so nothing the worker thread writes to stderr later is
-        // kept.
+        // Capture is limited to this block, as it takes stderr from the whole process; what the
+        // games show later is kept by their host instead.
         CapturedErrors errors;
         try {
             store = std::make_shared<store::LadderStore>(store::LadderStore::open(ladder));
@@ -58,18 +98,17 @@
     }
     // Cleared so that a stop from an earlier run does not end this one at once.
     stop_ = false;
-    // The shared pointers are copied into the thread's function, keeping the store and games alive
-    // for the whole run.
-    thread_ = QThread::create([this, store, played, games, jobs] {
+    auto messages = std::make_shared<GameMessages>();
+    reportTo(*played, *messages);
+    // The shared pointers are copied into the thread's function, keeping the store, the games and
+    // the host they report to alive for the whole run.
+    thread_ = QThread::create([this, store, played, messages, games, jobs] {
         cli::LadderRunResult result;
         QString problem;
         try {
             result = cli::playLadder(*store, *played,
                                      {games, jobs, [this](int done, int total) { emit progressed(done, total); }, &stop_});
-            if (result.outcome == StartOutcome::Refused)
-                problem = "The battle cannot start: start ammo, maximum damage and start fuel must all be above 0.";
-            else if (result.outcome != StartOutcome::Completed)
-                problem = "A game of the ladder could not be played; its message is on the terminal.";
+            problem = problemOf(result.outcome, *messages);
         } catch (const std::exception& e) {
             problem = QString::fromStdString(e.what());
         }
